The paragraph index behind position lookups in a text loses its speed in long texts. Inserting many paragraphs at once takes time that grows with the square of their number. Large deletions leave runs of nearly empty chunks that never go away. Finding a paragraph by number can step through the chunks from the first one. Any change in the number of chunks makes the next position lookup work out the chunk starts from the beginning of the text.

Make these costs stay in proportion to the work. If a lookup runs out of memory, the ordinary walk should answer. Positions found must stay exactly the same.

CParagraphStarts keeps the paragraph lengths in chunks, and kChunk is 64. Several of its operations cost far more than the change they record. I want to fix them together, because they share one cause: the chunks are handled one at a time, and the class keeps two separate memories of where they start.

Insertion is the most expensive case. Insert puts all new lengths into a single chunk, then calls Split while that chunk holds more than 2 * kChunk lengths, that is 128. Each Split copies everything after the first 64 lengths into a new chunk and inserts that chunk into m_chunks. With 300 lengths the copied rests are 236, 172 and 108. With 100,000 lengths there are over 1,500 rests, which add up to about 78 million copied lengths, and the chunks behind move again on every split.

Removal has two problems. Emptied chunks are erased from m_chunks one by one, so each erase moves everything behind it. Chunks that are merely shortened are never joined. Take three chunks of 64 and remove 150 paragraphs from index 10. The first chunk keeps 10 lengths, the second disappears and the third keeps 32. Many such removals can leave a long row of chunks with one or two lengths each, and every walk over the chunks then costs almost as much as a walk over the paragraphs.

Finding a paragraph by its number goes through Locate, which remembers one chunk in m_cached and m_cachedFirst. It only runs forward, so an index before the remembered chunk starts again at the first one. Remove also resets that memory to 0, so the next Locate after a removal always starts at the front, wherever in the text the editing takes place.

Find, meanwhile, already has the information Locate lacks. m_prefixFirst holds the number of the first paragraph of each chunk, and m_prefixSum holds each chunk's position. However, Find assigns both tables anew whenever their size no longer matches the number of chunks. One split near the end of a long text therefore throws away starts that still hold, although Touched has already limited m_prefixValid to the entries that the change leaves alone.

I therefore make these two tables the only memory of chunk starts. SizeTables resizes them to one entry per chunk plus one for the end, and it keeps the leading entries, so m_prefixValid alone decides what has to be worked out. NextStart adds one entry. Find extends the tables until a start reaches the target, and Locate extends them until a start lies beyond the index, then searches m_prefixFirst with std::upper_bound. m_cached and m_cachedFirst are then no longer needed.

Keeping the leading entries is safe only if every change to the chunks calls Touched with the first affected chunk. Insert and Remove do so before they alter anything. Joining a chunk to the one before it moves the start between them, so the joining function calls Touched itself with the lower number. Entry 0 is always 0, because resizing fills new entries with zero and nothing writes to entry 0 afterwards.

For insertion I replace Split with Cut, which divides an overlong chunk into all its pieces in a single pass and inserts them into m_chunks with one call. The number of pieces is the size divided by kChunk. A chunk of 300 becomes four pieces of 75 instead of 64, 64, 64 and 108, and a chunk of 129 becomes 64 and 65 as it does now. No piece has fewer than 64 lengths, and none comes near 128, so a fresh piece has room for more insertions. Each length is copied a fixed number of times however many arrive together.

Remove now checks first that the whole range lies within Count(), and drops the starts if it does not. Today it finds this out after it has already taken lengths away, and then drops them as well, so the outcome is the same. The loop shortens the chunks the range runs over, and one std::remove_if with one erase takes out those that became empty. If nothing is left, an empty chunk is put back, because Insert appends to the last chunk.

After that, neighbouring chunks that together hold at most 64 lengths are joined. At most two chunks are shortened and still hold something, so only the pairs from the chunk before the range to the one after the second shortened chunk need checking. In the example above, the chunks of 10 and 32 become one chunk of 42. The limit of 64 for joining is half the limit of 128 for cutting, so an insertion right after a removal does not undo a join.

I considered a balanced tree or a Fenwick tree over the chunks instead. A tree would also make an edit near the start followed by a lookup near the end cheap, which still costs one step per chunk in between. But insertion and removal of chunks are awkward in a Fenwick tree, and a tree with nodes is much more code than this class deserves. The tables already exist, and edits mostly go along the text, where only the next entry has to be worked out.

Memory needs care because Locate now depends on the tables. SizeTables catches std::bad_alloc and returns false. Locate passes that on as a failure, which Remove answers by dropping the starts, and Insert does too unless the index is just past the last paragraph, where the tables are not needed. Find drops them and returns false before it has written to state. Today the assign calls in Find can let std::bad_alloc out, although the class comment promises that the walk answers. Joining can allocate too, so Remove catches the exception and drops the starts.

Callers see the same paragraph and offset for each target, because Find's search within a chunk does not change and the chunk boundaries do not affect the answer. GetParagraphPosition is called from the styling code with restart set to TRUE, and the typing benchmark inserts single paragraphs at index 0. A single insertion still touches one chunk and cuts it only when it passes 128.

A test should compare the position answers with sums taken directly from the paragraph lengths. The useful cases are an insertion of several hundred paragraphs in the middle, an insertion at the index just past the last paragraph, a removal that spans several chunks, and the removal of every paragraph followed by a new insertion. Between these steps it should look up positions at the start, at paragraph boundaries, at the end and past the end, so that table entries kept from before a change are actually used. The starts have to be built by an earlier lookup first, since Insert and Remove do nothing while m_valid is false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "storage/byteorder.h"
@@ -125,9 +126,10 @@
 }
 
 // The paragraph lengths in chunks of up to a hundred or so, each with its sum: the paragraph of a
-// position is found by walking the chunks' sums and then one chunk, and inserting, removing or
-// changing a length touches one chunk (a chunk that grows too long splits). Out of memory, or
-// meeting a length out of range, the starts are dropped and the walk answers instead.
+// position is found in a table of the chunks' starts and then in one chunk, and inserting, removing
+// or changing lengths touches the chunks they lie in (a chunk that grows too long is cut up, short
+// neighbours are joined). Out of memory, or meeting a length out of range, the starts are dropped
+// and the walk answers instead.
 class CParagraphStarts {
 public:
     bool Valid() const { return m_valid; }
@@ -141,8 +143,6 @@
         m_prefixFirst.clear();
         m_prefixValid = 1;
         m_count = 0;
-        m_cached = 0;
-        m_cachedFirst = 0;
     }
 
     bool Build(CArrayRecord* array)
@@ -202,17 +202,14 @@
             // An index at the end goes to the end of the last chunk.
             if (!Locate(index, &chunk, &at)) {
                 // Only the index just past the last paragraph may be missing from the chunks. Any
-                // other shows that the index and the array disagree.
+                // other shows that the index and the array disagree, or that Locate had no memory
+                // for its tables.
                 if (index != Count()) {
                     Drop();
                     return;
                 }
                 chunk = m_chunks.size() - 1;
                 at = static_cast<LONG>(m_chunks[chunk].m_lengths.size());
-                // Locate failed and left its cache alone, so the cache is pointed at the last
-                // chunk by hand; a following insertion at the end then starts from there.
-                m_cached = chunk;
-                m_cachedFirst = index - at;
             }
             Touched(chunk);
             Chunk& c = m_chunks[chunk];
@@ -229,11 +226,8 @@
             }
             c.m_lengths.insert(c.m_lengths.begin() + at, lengths.begin(), lengths.end());
             m_count += count;
-            // Each split leaves 64 lengths behind and moves on to the rest. A chunk of 300 becomes
-            // 64 and 236, then 64 and 172, then 64 and 108, where it stops because 108 is not
-            // above 128.
-            while (m_chunks[chunk].m_lengths.size() > 2 * kChunk)
-                Split(chunk++);
+            if (m_chunks[chunk].m_lengths.size() > 2 * kChunk)
+                Cut(chunk);
         } catch (const std::bad_alloc&) {
             Drop();
         }
@@ -245,35 +239,41 @@
             return;
         size_t chunk = 0;
         LONG at = 0;
-        if (count < 0 || !Locate(index, &chunk, &at)) {
+        // When more paragraphs are to go than the index knows of, it does not match the array.
+        if (count < 0 || !Locate(index, &chunk, &at) || count > Count() - index) {
             Drop();
             return;
         }
         Touched(chunk);
+        m_count -= count;
         // The range may run over several chunks: the first is cut from at, the following ones from
-        // their start. An emptied chunk is erased, so the same number then means the next chunk;
-        // the last remaining chunk stays even when empty.
-        while (count > 0 && chunk < m_chunks.size()) {
-            Chunk& c = m_chunks[chunk];
-            const LONG n = std::min<LONG>(count, static_cast<LONG>(c.m_lengths.size()) - at);
-            for (LONG i = 0; i < n; ++i)
-                c.m_sum -= c.m_lengths[static_cast<size_t>(at + i)];
-            c.m_lengths.erase(c.m_lengths.begin() + at, c.m_lengths.begin() + at + n);
-            count -= n;
-            m_count -= n;
-            if (c.m_lengths.empty() && m_chunks.size() > 1)
-                m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk));
-            else
-                ++chunk;
-            at = 0;
-        }
-        // Chunks may have been erased or moved down, so the place Locate remembered no longer
-        // holds.
-        m_cached = 0;
-        m_cachedFirst = 0;
-        // More paragraphs were to go than the index knew of, so it does not match the array.
-        if (count > 0)
+        // their start. Emptied chunks stay in place here and are erased together below.
+        size_t end = chunk;
+        for (LONG left = count; left > 0; ++end, at = 0) {
+            Chunk& c = m_chunks[end];
+            const LONG n = std::min<LONG>(left, static_cast<LONG>(c.m_lengths.size()) - at);
+            const auto from = c.m_lengths.begin() + at;
+            for (auto length = from; length != from + n; ++length)
+                c.m_sum -= *length;
+            c.m_lengths.erase(from, from + n);
+            left -= n;
+        }
+        const auto first = m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk);
+        const auto last = m_chunks.begin() + static_cast<std::ptrdiff_t>(end);
+        m_chunks.erase(std::remove_if(first, last, [](const Chunk& c) { return c.m_lengths.empty(); }), last);
+        try {
+            // One chunk stays even when it is empty.
+            if (m_chunks.empty())
+                m_chunks.emplace_back();
+            // At most two chunks were shortened and are left, now at chunk and chunk + 1. They are
+            // tried with each other and with the neighbours on both sides, from the back so that
+            // a join does not move the pairs still to come.
+            const size_t before = chunk > 0 ? chunk - 1 : 0;
+            for (size_t i = chunk + 2; i-- > before;)
+                JoinNext(i);
+        } catch (const std::bad_alloc&) {
             Drop();
+        }
     }
 
     // The paragraph and offset a walk from the first paragraph gives the target: a position
@@ -287,21 +287,15 @@
         // not at its start (paragraphs of no length, which only damage makes, stop it). The
         // chunk is the last one whose start lies before the target (the first one at least).
         const size_t n = m_chunks.size();
-        // A different number of chunks means that some were split, added or erased, so the table
-        // of starts begins anew. Changes that keep the number are covered by Touched.
-        if (m_prefixSum.size() != n + 1) {
-            m_prefixSum.assign(n + 1, 0);
-            m_prefixFirst.assign(n + 1, 0);
-            m_prefixValid = 1;
+        // The state is still untouched here, so the walk can answer from it.
+        if (!SizeTables()) {
+            Drop();
+            return false;
         }
         // Works out further chunk starts only until one reaches the target, so a lookup near the
         // start of a long text leaves the rest of the table for later.
-        while (m_prefixValid <= n && m_prefixSum[m_prefixValid - 1] < target) {
-            m_prefixSum[m_prefixValid] = m_prefixSum[m_prefixValid - 1] + m_chunks[m_prefixValid - 1].m_sum;
-            m_prefixFirst[m_prefixValid] = m_prefixFirst[m_prefixValid - 1] +
-                                           static_cast<LONG>(m_chunks[m_prefixValid - 1].m_lengths.size());
-            ++m_prefixValid;
-        }
+        while (m_prefixValid <= n && m_prefixSum[m_prefixValid - 1] < target)
+            NextStart();
         const auto known = m_prefixSum.begin() + static_cast<std::ptrdiff_t>(m_prefixValid);
         // The first chunk end at or beyond the target is searched for, beginning at entry 1
         // because entry 0 is the start of the text. Entry k is the end of chunk k - 1, hence the
@@ -344,48 +338,86 @@
     // in chunk 2 the entries 0, 1 and 2 still hold, which makes 3 valid entries.
     void Touched(size_t chunk) { m_prefixValid = std::min(m_prefixValid, chunk + 1); }
 
-    // The chunk holding the paragraph and the paragraph's place in it, found from the chunk
-    // found last (edits go along the text).
+    // Gives both tables an entry for each chunk and one for the end of the text; false when there
+    // is no memory. The leading entries that hold are kept: whatever changes the number of chunks
+    // calls Touched for the first chunk concerned.
+    bool SizeTables()
+    {
+        const size_t size = m_chunks.size() + 1;
+        if (m_prefixSum.size() == size && m_prefixFirst.size() == size)
+            return true;
+        try {
+            m_prefixSum.resize(size);
+            m_prefixFirst.resize(size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_prefixValid = std::min(m_prefixValid, size);
+        return true;
+    }
+
+    // Works out the first entry that does not hold yet from the one before it.
+    void NextStart()
+    {
+        const Chunk& c = m_chunks[m_prefixValid - 1];
+        m_prefixSum[m_prefixValid] = m_prefixSum[m_prefixValid - 1] + c.m_sum;
+        m_prefixFirst[m_prefixValid] = m_prefixFirst[m_prefixValid - 1] + static_cast<LONG>(c.m_lengths.size());
+        ++m_prefixValid;
+    }
+
+    // The chunk holding the paragraph and the paragraph's place in it; false for a paragraph the
+    // index does not have, or without memory for the tables.
     bool Locate(LONG index, size_t* chunk, LONG* at)
     {
-        if (index < 0 || m_chunks.empty())
+        // In an index without paragraphs this fails for any index, and Insert handles that as an
+        // insertion at the end.
+        if (index < 0 || index >= Count() || !SizeTables())
             return false;
-        // The search only runs forward, so an index before the remembered chunk starts again from
-        // the first one.
-        if (m_cached >= m_chunks.size() || index < m_cachedFirst) {
-            m_cached = 0;
-            m_cachedFirst = 0;
-        }
-        size_t c = m_cached;
-        LONG first = m_cachedFirst;
-        // An empty chunk is stepped over, since index is not below first plus 0. In an index
-        // without paragraphs the search therefore fails, and Insert handles that as an insertion
-        // at the end.
-        while (c < m_chunks.size() && index >= first + static_cast<LONG>(m_chunks[c].m_lengths.size())) {
-            first += static_cast<LONG>(m_chunks[c].m_lengths.size());
-            ++c;
-        }
-        if (c >= m_chunks.size())
-            return false;
-        m_cached = c;
-        m_cachedFirst = first;
-        *chunk = c;
-        *at = index - first;
+        // Ends with a known start beyond the index, since the last entry is the paragraph count.
+        while (m_prefixValid <= m_chunks.size() && m_prefixFirst[m_prefixValid - 1] <= index)
+            NextStart();
+        const auto known = m_prefixFirst.begin() + static_cast<std::ptrdiff_t>(m_prefixValid);
+        // The first start beyond the index belongs to the chunk after the one wanted.
+        const auto beyond = std::upper_bound(m_prefixFirst.begin(), known, index);
+        *chunk = static_cast<size_t>(beyond - m_prefixFirst.begin()) - 1;
+        *at = index - m_prefixFirst[*chunk];
         return true;
     }
 
-    void Split(size_t chunk)
+    // Cuts a chunk into even pieces of at least kChunk lengths: 300 lengths become four pieces of
+    // 75. All pieces are made in one pass and inserted together, so a large insertion costs no
+    // more than its length. Callers pass only chunks longer than 2 * kChunk.
+    void Cut(size_t chunk)
     {
-        Chunk upper;
-        std::vector<LONG>& lengths = m_chunks[chunk].m_lengths;
-        // Callers pass only chunks longer than kChunk. The paragraphs keep their order, and the
-        // two sums together equal the old one.
-        upper.m_lengths.assign(lengths.begin() + static_cast<std::ptrdiff_t>(kChunk), lengths.end());
-        lengths.resize(kChunk);
-        for (LONG length : upper.m_lengths)
-            upper.m_sum += length;
-        m_chunks[chunk].m_sum -= upper.m_sum;
-        m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(upper));
+        const std::vector<LONG> lengths = std::move(m_chunks[chunk].m_lengths);
+        std::vector<Chunk> pieces(lengths.size() / kChunk);
+        auto from = lengths.begin();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // An even share of what is left, so the last piece takes the rest exactly.
+            const auto n = (lengths.end() - from) / static_cast<std::ptrdiff_t>(pieces.size() - i);
+            pieces[i].m_lengths.assign(from, from + n);
+            for (LONG length : pieces[i].m_lengths)
+                pieces[i].m_sum += length;
+            from += n;
+        }
+        m_chunks[chunk] = std::move(pieces.front());
+        m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk) + 1,
+                        std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
+    }
+
+    // Joins the next chunk to this one when both together hold no more than kChunk lengths. That
+    // is half of what Insert allows, so a join is not soon followed by a cut.
+    void JoinNext(size_t chunk)
+    {
+        if (chunk + 1 >= m_chunks.size() ||
+            m_chunks[chunk].m_lengths.size() + m_chunks[chunk + 1].m_lengths.size() > kChunk)
+            return;
+        Touched(chunk);
+        Chunk& c = m_chunks[chunk];
+        const Chunk& next = m_chunks[chunk + 1];
+        c.m_lengths.insert(c.m_lengths.end(), next.m_lengths.begin(), next.m_lengths.end());
+        c.m_sum += next.m_sum;
+        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk) + 1);
     }
 
     bool ReadLengths(CArrayRecord* array)
@@ -417,7 +449,7 @@
 
     std::vector<Chunk> m_chunks;
     // Where each chunk starts (position and paragraph), known for the chunks before the first
-    // changed since: Find works them out from there as far as it needs.
+    // changed since: Find and Locate work them out from there as far as they need.
     std::vector<int64_t> m_prefixSum;
     // Runs parallel to m_prefixSum: the number of the first paragraph of each chunk.
     std::vector<LONG> m_prefixFirst;
@@ -428,8 +460,6 @@
     // is recognised without counting.
     LONG m_count = 0;
     bool m_valid = false;
-    size_t m_cached = 0;  // the chunk Locate found last and its first paragraph
-    LONG m_cachedFirst = 0;
 };
 
 // ---- text record -------------------------------------------------------------------------------------
